When the browser refuses to load a page, `navigate` returns false but leaves no reason in `error()`. When a script throws an Error or a string, `error()` gives only the generic exception text. Both should say what went wrong, so a failing test explains itself.

`navigate` looks at `errorText` in the answer to `Page.navigate` only to see whether it is a string, and then returns false. The browser's reason is dropped there, so `error_` stays empty or still holds an older, unrelated message. `evaluate` does set `error_`, but it copies only `text` from `exceptionDetails`. For an ordinary uncaught exception that field is the bare word "Uncaught"; what was thrown sits beside it in the `exception` object.

Both answers already contain the missing information, so I only need to read it where each failure is detected. In `navigate` I keep the `errorText` value and store it behind the command's name. In `evaluate` I keep `text` first and append the exception's `description`, which for an Error holds its name, message and usually a stack. A thrown string has no `description` and carries its content in `value`, so that is the fallback. Listening for console or exception events would also reveal script errors, but it would need more commands and state for something the answer already delivers.

If the browser refuses a page with `net::ERR_CONNECTION_REFUSED`, `navigate` returns false today and stores nothing; afterwards it still returns false, and `error_` reads "Page.navigate: net::ERR_CONNECTION_REFUSED". For `throw new TypeError("no pad")`, `error_` is "evaluate: Uncaught" now and will start with "evaluate: Uncaught TypeError: no pad", probably followed by stack lines. For `throw "no pad"` it becomes "evaluate: Uncaught no pad".

When neither field yields text, as with a thrown boolean, the message stays as it is today. Return values do not change: a refused page is still false and a throwing script still gives `QJsonValue::Undefined`. Callers that stream `browser.error()` into an assertion simply get more detail. A test should pin a refused load, a thrown Error and a thrown string, and check for the message as a substring, since the stack's wording belongs to the browser.

@@ -199,7 +199,13 @@
 }
 
 bool DevToolsBrowser::navigate(const QString& url) {
-    if (call("Page.navigate", {{"url", url}})["errorText"].isString()) return false;
+    // The command is answered even when the page cannot be loaded, with the browser's reason in
+    // errorText.
+    const QJsonValue refusal = call("Page.navigate", {{"url", url}})["errorText"];
+    if (refusal.isString()) {
+        error_ = "Page.navigate: " + refusal.toString().toStdString();
+        return false;
+    }
     // While the page is not ready, or evaluate fails, the text differs from "complete" and the
     // polling goes on.
     return waitUntil([&] { return evaluate("document.readyState").toString() == "complete"; }, 20);
@@ -212,7 +218,14 @@
     const QJsonObject result = call(
         "Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
     if (result.contains("exceptionDetails")) {
-        error_ = "evaluate: " + result["exceptionDetails"].toObject()["text"].toString().toStdString();
+        const QJsonObject details = result["exceptionDetails"].toObject();
+        const QJsonObject exception = details["exception"].toObject();
+        // The text is often a bare "Uncaught". An Error says more in its description, and a thrown
+        // string has only a value.
+        QString thrown = exception["description"].toString();
+        if (thrown.isEmpty()) thrown = exception["value"].toString();
+        error_ = "evaluate: " + details["text"].toString().toStdString();
+        if (!thrown.isEmpty()) error_ += " " + thrown.toStdString();
         return QJsonValue::Undefined;
     }
     return result["result"].toObject()["value"];
